Two of the view's command tests each build the same left-button press by hand, position conversions included, so the point clicked is buried in event plumbing and the copies can drift apart. Describe that press once, with both tests still checking exactly what they check now.

Both tests choose a point in the view's coordinates, construct a `QMouseEvent` of type `MouseButtonPress` and pass it to `QApplication::sendEvent`. The two constructions differ only in the name of the point, `wave` in one and `at` in the other. Each names its point twice, once as the local position and once inside `view->mapToGlobal`. If someone changes one occurrence and misses the other, the event carries two positions that disagree, and the test still compiles.

I am putting the construction into a fixture member, `PressLeft`, which takes the point and derives both positions from a single local `QPointF`. The fixture already holds small helpers in the view's coordinates, such as `Pixel`, so it is the natural home. A lambda would not do, because it could not be shared between two test bodies. `QTest::mouseClick` would be shorter still, but it also sends a release, which neither test does today. That would change what the view receives, so I am keeping the bare press and saying so in the helper's comment.

The delivered event stays the same. If `m_waveRect` starts at (250, 30), for example, `wave` is (350, 80). The present lines send a press with local position (350, 80), its `mapToGlobal` counterpart, the left button as both button and button state, and no modifier. `PressLeft(wave)` sends those same values. The press on a name works the same way: `at` is still computed from `m_namesRect.left() + 20` and the row height, and only its delivery moves.

The points stay in the tests, since where the press lands is what each test is about. The existing checks already pin down the outcome: the cursor time is still 0 after the first press, and the commands that need a selection are all enabled after the second. A test that needs a modifier or another button would need more than this helper offers, but neither of these two does, so I am adding no parameters for that.

@@ -152,6 +152,15 @@
     // Reads the image the view paints into rather than the screen, in the view's own coordinates,
     // so the rectangles of the view can be used as they are.
     QColor Pixel(int x, int y) const { return view->BackingImage().pixelColor(x, y); }
+    // Presses the left button at a point in the view's own coordinates, without a modifier. No
+    // release follows, so a test sees what the press alone does.
+    void PressLeft(const QPoint& at)
+    {
+        const QPointF local(at);
+        QMouseEvent press(QEvent::MouseButtonPress, local, view->mapToGlobal(local),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+    }
 
 };
 
@@ -308,9 +317,7 @@
     // A point well inside the wave area, so the click would set C1 if there were a time axis. With
     // a last time of 0 the cursor stays at 0.
     const QPoint wave(view->m_waveRect.left() + 100, view->m_waveRect.top() + 50);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(wave), view->mapToGlobal(QPointF(wave)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
+    PressLeft(wave);
     EXPECT_EQ(view->m_cursorTime[0], 0);
     view->OnZoomIn();
     view->OnZoomOut();
@@ -442,9 +449,7 @@
 
     // A click on a name selects it.
     const QPoint at(view->m_namesRect.left() + 20, view->m_tracesTop + 5 + view->m_rowHeight / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), view->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
+    PressLeft(at);
     EXPECT_TRUE(allEnabled(true));
 
     // Cut removes the selected row and leaves nothing selected; Paste selects what it brings in.
